The directory cleaning pass can leave records uncleaned without saying so. It walks the area in its controlling order while rewriting the name structure and the number. When that order is keyed by one of those two fields, a rewritten record changes place in the middle of the walk, so other records are passed over or met again. The cleaned data goes to the tax authority, so one pass must reach each record the area shows when it starts, whatever order is active. Records appended by others during the pass may wait for the next run.

The loop in `clean_directory` is driven by `dir.go_top()`, `dir.eof()` and `dir.skip(1)`, and inside that same loop it writes `ESTR_NOMB` and `DIREC4` and calls `dir.flush_record()`. Navigation in a `WorkArea` follows the controlling order, and a flush writes the record together with its index keys. So the loop changes the index it is walking whenever the controlling order is keyed by the name structure or the number. The next `dir.skip(1)` then most probably continues from the record's new place, not from the place where the walk found it.

Take three records of natural persons in an order on `DIREC4`, with the numbers "1.900.500", "10.250.300" and "2.100.400". They stand in that sequence because a dot sorts before a digit. The first becomes "1900500", which sorts after "10.250.300". The present loop then skips from "1900500" to "2.100.400", cleans that one and reaches the end. `outcome.changed` is 2, and "10.250.300" keeps its dots. Nothing in the outcome tells the caller that a record was missed.

An order on `ESTR_NOMB` fails in the other direction. Suppose record 5 is a legal person already at "0000" and record 1 is a legal person at "1111". The walk meets record 5 first, then record 1, which becomes "0000" and moves in front of record 5. The next skip lands on record 5 again. The result is still correct, because a clean record compares equal and is not written, but the pass takes a lock it has already taken once and may make the user wait for it a second time.

The remedy is to separate finding the records from changing them. A helper, `shown_records`, does the complete `go_top`/`skip` walk and collects the record numbers before anything is written. The cleaning loop then visits those numbers through `dir.go_to_locked(rec)`, which the present code already uses to take a record by its number. A record number does not change when a key does, so a write cannot disturb the rest of the pass. In the first example the list holds all three records, so all three are cleaned and `outcome.changed` is 3.

The obvious alternative is to call `dir.set_order(0)` for the duration of the pass and restore the order afterwards. I decide against it because an order also determines which records are shown: it can carry scopes, and its FOR condition can keep deleted records out. In natural order the pass could start rewriting records that it leaves alone today. Collecting the numbers through the area's own navigation keeps the starting set as the filter, the scopes and the order define it, and there is no order to restore if something throws halfway.

Could the listing walk also decide which records need cleaning, so that only those are locked? That would save lock calls, but it changes what the function promises: its declaration says that each record is cleaned under its record lock. It would also change when the user is asked to wait. I keep one lock per listed record, and the fields are read after the lock is held, so the comparison never rests on contents seen during the listing.

Listing first opens a longer gap between seeing a record and locking it, and that gap needs one guard. `go_to_locked` answers false both when the lock is not had and when the record does not exist. If another process appends a record and takes it back after the listing, `common::wait_for_lock` would probably keep retrying a number that cannot be locked until the user gives up, and the outcome would be marked cancelled for no good reason. The loop therefore compares `rec` with `dir.record_count()`, which is re-read from the header, and passes over a number beyond the count.

The opposite case is a record appended during the pass. The present walk could meet it if it landed ahead of the current position, whereas the list does not contain it. I accept that, since a pass over a known set is easier to reason about and a second run picks up the newcomer. The comment at the top of the file should say so. The memory cost is small: at four bytes a number, 100,000 records take about 400 KB, plus whatever spare capacity the vector keeps.

With the walk out of the way, the work on one record fits in its own function, `clean_current`. It reads the four fields, calls `cleaned_identity`, returns false when both trimmed comparisons match, and otherwise writes the two fields, flushes and returns true. The loop then only handles locks and counts, and `dir.unlock_record(rec)` still runs whether or not the record was written. The comparison and the order of the writes stay as they are.

A test should build an order on `DIREC4`, load the three numbers above, and check that one call reports 3 changes, that no number still has a dot, and that a second call reports 0. A second test with an order on `ESTR_NOMB` should check the final contents and the count. It is also worth checking that a scope on the controlling order still keeps the records outside it untouched, since that is the reason for not switching to natural order.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the identity fields of a directory table in place. cleaned_identity works out the
- * cleaned form of one record's four fields. clean_directory walks every record from the top, takes
- * each under its lock, compares before and after by trimmed text and writes back only the two
- * fields that can differ: name structure and number. Changed records are flushed one by one, and
- * the table is committed once at the end, only when something changed. The caller's record is
- * restored afterwards.
+ * cleaned form of one record's four fields. clean_directory first lists the records the area shows,
+ * so that no write can disturb the walk, whatever the controlling order. It then takes each listed
+ * record under its lock, compares before and after by trimmed text and writes back only the two
+ * fields that can differ: name structure and number. Records appended meanwhile wait for the next
+ * run. Changed records are flushed one by one, and the table is committed once at the end, only
+ * when something changed. The caller's record is restored afterwards.
  */
 #include "cards/directory_cleaning.h"
+
+#include <vector>
 
 #include "cards/tax_identity.h"
 #include "common/lock_wait.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The numbers of the records the area shows, from the top. They are taken before any record is
+// written: under an order keyed by a cleaned field a write moves the record's key, and a walk
+// going on from the new place would miss the records in between or meet some again.
+std::vector<uint32_t> shown_records(dbf::WorkArea& dir) {
+  std::vector<uint32_t> records;
+  for (dir.go_top(); !dir.eof(); dir.skip(1)) records.push_back(dir.recno());
+  return records;
+}
+
 struct Fields {
   int tp_p, estr_nomb, tp_n, direc4;
 };
@@ -44,6 +56,22 @@
 
 // Compares trimmed texts: the table pads what it stores.
 bool same_text(const std::string& a, const std::string& b) { return xb::alltrim_text(a) == xb::alltrim_text(b); }
+
+// Cleans the current record, which the caller holds locked. True when it was written.
+bool clean_current(dbf::WorkArea& dir, const Fields& f, size_t width) {
+  const Identity before{text_of(dir, f.tp_p), text_of(dir, f.estr_nomb), text_of(dir, f.tp_n),
+                        text_of(dir, f.direc4)};
+  const Identity after = cleaned_identity(before, width);
+  // Comparing trimmed text keeps padding alone from causing a write; this is why a second pass
+  // finds nothing to change.
+  if (same_text(before.name_structure, after.name_structure) && same_text(before.number, after.number)) return false;
+  dir.put(f.estr_nomb, xb::Value::str(after.name_structure));
+  dir.put(f.direc4, xb::Value::str(after.number));
+  // The record and its keys now; the header and bags once at the end:
+  // a pass cut short is finished by running it again.
+  dir.flush_record();
+  return true;
+}
 
 }  // namespace
 
@@ -58,27 +86,16 @@
   const size_t width = static_cast<size_t>(dir.fields()[static_cast<size_t>(f.direc4)].width);
   // Saved so the pointer can be put back after the scan moves it.
   const uint32_t shown = dir.recno();
-  for (dir.go_top(); !dir.eof(); dir.skip(1)) {
-    const uint32_t rec = dir.recno();
+  for (const uint32_t rec : shown_records(dir)) {
+    // A listed record may have been taken back by its appender since: there is no lock to wait for.
+    if (rec > dir.record_count()) continue;
     // Each record is taken under its own lock. Giving up the wait stops the loop, but records
     // already written stay written and the commit below still runs when any changed.
     if (!common::wait_for_lock([&] { return dir.go_to_locked(rec); }, dir.table().path())) {
       outcome.cancelled = true;
       break;
     }
-    const Identity before{text_of(dir, f.tp_p), text_of(dir, f.estr_nomb), text_of(dir, f.tp_n),
-                          text_of(dir, f.direc4)};
-    const Identity after = cleaned_identity(before, width);
-    // Comparing trimmed text keeps padding alone from causing a write; this is why a second pass
-    // finds nothing to change.
-    if (!same_text(before.name_structure, after.name_structure) || !same_text(before.number, after.number)) {
-      dir.put(f.estr_nomb, xb::Value::str(after.name_structure));
-      dir.put(f.direc4, xb::Value::str(after.number));
-      // The record and its keys now; the header and bags once at the end:
-      // a pass cut short is finished by running it again.
-      dir.flush_record();
-      ++outcome.changed;
-    }
+    if (clean_current(dir, f, width)) ++outcome.changed;
     // The lock is released whether or not the record was written.
     dir.unlock_record(rec);
   }
